The entrance tables of towns and shipyards rely on careful typing alone. If the town table has one row too few, the compiler silently fills the gap with zeros, and only a comment warns about it. A mistyped offset compiles just as quietly, and the ship then loses a landing place without any message. I want the build to stop when a row is missing, is doubled, does not lead to a straight neighbour cell, or lacks its left-right counterpart. A table's row count should also come from the table itself when an entrance is looked up. Lookup results must stay as they are.

Both entrance tables are plain arrays of `SEntranceStep` with a declared size, and nothing examines their contents. The comment above `TOWN_ENTRANCES` states the danger itself: the row count must match `TOWN_ENTRANCE_COUNT`, because missing rows are filled with zeros and match offset (0, 0). The compiler does refuse too many rows, but it accepts too few without an error. A rule that a maintainer must remember while typing 44 rows of four numbers is a weak rule, and the language can enforce it instead.

The damage is quiet. Suppose the last town row, `{2, 6, 2, 5}`, is dropped by accident. Today the file still compiles, and the last element of the array becomes four zeros. `GetEntranceCell` asked for offset (2, 6) then compares that offset with every row, finds no match and returns false. The caller cannot tell this from terrain that blocks the landing, so the town merely seems to have a bad shore on that side. With the new check, the zero row has `dx` 0 and `dy` 0, the sum of squares is 0 instead of 1, and the build stops.

A mistyped number is just as quiet. If `{6, 2, 5, 2}` becomes `{6, 2, 5, 1}`, the row describes a diagonal step, and `CanStepOnFloor` simply receives the wrong inside cell. Under the new lines the squares add up to 2, so `HasOnlyNeighbourSteps` is false. If the same row loses its signs the other way and becomes `{-6, 2, -5, 2}`, it is still a proper neighbour step, but it now stands twice. `CountRows` gives 2 for it, and `IsMirrored` refuses the table.

The two properties I check are ones that the tables already have. Every row goes one cell along a single axis, from the outside cell to the inside cell. Every row also has a counterpart with both x offsets negated, and the rows in the middle column are their own counterparts. For `{0, -4, 0, -3}` the negated row contains -0.0f, which compares equal to 0.0f, so the row counts itself exactly once. I have gone through both tables against these rules, and they pass as they stand.

I do the checks with `static_assert` rather than with a loop at startup or in a test. The data is fixed at compile time, so a run-time check would spend work on an answer that can never change, and it would report the fault later than necessary. A test could catch the same slips, but only when somebody runs it. The assertions stand directly after the table they check, so whoever changes a row sees the rule next to it. Separate messages for the two properties also point to the kind of mistake.

Reading the rows in a constant expression requires the arrays to be `constexpr`, since `const` is not enough for elements that are structures of floats. The header declares both arrays as `extern const`, and a `constexpr` definition after such a declaration is compatible with it: the type stays the same, and the external linkage comes from the earlier declaration. Other files that use the arrays therefore need no change, and neither do the two count constants.

Measuring the distance needs some care, because the standard absolute value functions cannot be relied on in constant expressions here. Squaring avoids them: between whole cells, `dx * dx + dy * dy` equals 1 only when one difference is 1 or -1 and the other is 0. That argument fails for fractions, so `HasOnlyNeighbourSteps` first requires all four offsets to be whole. The same requirement supports the exact comparison in `GetEntranceCell`, whose comment already relies on whole offsets.

The lookup has a related weakness. `GetEntranceCell` sets a pointer and a count in separate statements for each object type, so a table could be paired with the other table's count. Using the shipyard table with the town count would read past its 26 rows. `SEntranceTable` takes the count from the array type when it is constructed, so the pair cannot come apart. The compile-time checks use the same type, which means that they walk exactly the rows that the lookup walks.

The choice of table moves into `GetEntranceTable`, with the town test still before the shipyard test, so an object that is both kinds continues to use the town table. An object of neither kind gets an empty table. I keep an explicit return for that case before `GetFloor` and `GetObjectCell` are called, because the present function also returns false there before touching the floor. An empty loop would give the same answer, but only after those needless calls.

The loop visits the rows in the same order as before. This matters because the order decides which entrance is found first, and because a later row may share its outside cell with a failed one. For a town in cell (10, 10) and offset (-3, -5), the inside cells tried are still (7, 6) and then (8, 5). The two rows `{-3, -5, -3, -4}` and `{-3, -5, -2, -5}` differ in their inside cells, so the check for doubled rows accepts them, as it should.

The checks have limits. They say nothing about the order of the rows, and a wrong row whose counterpart is wrong in the same way still passes. Comparing the tables with an outline computed from the shape of the object would go further, but it would state the same data a second time and would need its own upkeep. If somebody ever wants an entrance layout that is deliberately lopsided, `IsMirrored` has to be relaxed at that point, and the assertion makes that a conscious decision.

The build itself pins down the table rules, so those need no run-time test. The existing tests call `CanStep` and `CanStepOnFloor`, whose signatures stay the same. A useful extra test of `GetEntranceCell` would ask for a corner offset such as (-3, -5) where only the second inside cell works, and would expect true with the shared outside cell. It should also cover an object that is neither a town nor a shipyard, expect false, and confirm that `entrance` keeps its value.

@@ -2,7 +2,8 @@
  * Decides whether a ship's cell beside a town or shipyard connects to the object. GetEntranceCell
  * picks the table by object type, shifts the matching rows by the object's cell and passes each to
  * CanStepOnFloor, which finds the terrain and leaves the verdict to CanStep. The tables hold only
- * candidates; the terrain under the object decides which of them work.
+ * candidates; the terrain under the object decides which of them work. The rows are checked at
+ * compile time, so a table with a missing or mistyped row does not build.
  */
 #include "world/rules/entrance_rules.h"
 
@@ -11,8 +12,61 @@
 
 namespace NWorld
 {
+namespace
+{
+// A table together with the row count of its array, so that the two cannot disagree.
+struct SEntranceTable
+{
+	const SEntranceStep *rows = nullptr;
+	int count = 0;
+
+	constexpr SEntranceTable() = default;
+	template <int N> constexpr SEntranceTable(const SEntranceStep (&table)[N]) : rows(table), count(N) {}
+	constexpr const SEntranceStep *begin() const { return rows; }
+	constexpr const SEntranceStep *end() const { return rows + count; }
+};
+
+constexpr bool IsWhole(float value) { return float(int32_t(value)) == value; }
+
+// Whether every row leads from a whole cell to a straight neighbour; a row of zeros does not.
+constexpr bool HasOnlyNeighbourSteps(const SEntranceTable &table)
+{
+	for (const SEntranceStep &step : table)
+	{
+		if (!IsWhole(step.fOutsideX) || !IsWhole(step.fOutsideY) || !IsWhole(step.fInsideX) || !IsWhole(step.fInsideY))
+			return false;
+		const float dx = step.fInsideX - step.fOutsideX;
+		const float dy = step.fInsideY - step.fOutsideY;
+		// Between whole cells the square is 1 only for a step of one cell along one axis.
+		if (dx * dx + dy * dy != 1)
+			return false;
+	}
+	return true;
+}
+
+constexpr int CountRows(const SEntranceTable &table, const SEntranceStep &row)
+{
+	int found = 0;
+	for (const SEntranceStep &step : table)
+		if (step.fOutsideX == row.fOutsideX && step.fOutsideY == row.fOutsideY && step.fInsideX == row.fInsideX &&
+			step.fInsideY == row.fInsideY)
+			++found;
+	return found;
+}
+
+// Whether every row stands once and so does its left-right counterpart (itself in the middle column).
+constexpr bool IsMirrored(const SEntranceTable &table)
+{
+	for (const SEntranceStep &step : table)
+		if (CountRows(table, step) != 1 ||
+			CountRows(table, SEntranceStep{-step.fOutsideX, step.fOutsideY, -step.fInsideX, step.fInsideY}) != 1)
+			return false;
+	return true;
+}
+} // namespace
+
 // The order decides which entrance is found first.
-const SEntranceStep SHIPYARD_ENTRANCES[SHIPYARD_ENTRANCE_COUNT] = {
+constexpr SEntranceStep SHIPYARD_ENTRANCES[SHIPYARD_ENTRANCE_COUNT] = {
 	{0, -4, 0, -3}, {-1, -4, -1, -3}, {1, -4, 1, -3}, {-2, -4, -2, -3}, {2, -4, 2, -3}, {-3, -3, -2, -3},
 	{-3, -3, -3, -2}, {3, -3, 2, -3}, {3, -3, 3, -2}, {-4, -2, -3, -2}, {4, -2, 3, -2}, {-4, -1, -3, -1},
 	{4, -1, 3, -1}, {-4, 0, -3, 0}, {4, 0, 3, 0}, {-4, 1, -3, 1}, {4, 1, 3, 1}, {-3, 2, -2, 2},
@@ -20,10 +74,13 @@
 	{-2, 3, -2, 2}, {2, 3, 2, 2},
 };
 
+static_assert(HasOnlyNeighbourSteps(SHIPYARD_ENTRANCES), "a shipyard row is missing or leads to no neighbour cell");
+static_assert(IsMirrored(SHIPYARD_ENTRANCES), "a shipyard row is doubled or lacks its mirrored row");
+
 // Some outside cells appear twice with different inside cells, such as (-3, -5), which leads to
-// (-3, -4) or (-2, -5). The row count must match TOWN_ENTRANCE_COUNT: missing rows would be filled
-// with zeros and match offset (0, 0).
-const SEntranceStep TOWN_ENTRANCES[TOWN_ENTRANCE_COUNT] = {
+// (-3, -4) or (-2, -5). A missing row would be filled with zeros, which the first check below the
+// table refuses.
+constexpr SEntranceStep TOWN_ENTRANCES[TOWN_ENTRANCE_COUNT] = {
 	{0, -6, 0, -5}, {-1, -6, -1, -5}, {1, -6, 1, -5}, {-2, -6, -2, -5}, {2, -6, 2, -5}, {-3, -5, -3, -4},
 	{-3, -5, -2, -5}, {3, -5, 2, -5}, {3, -5, 3, -4}, {-4, -4, -4, -3}, {-4, -4, -3, -4}, {4, -4, 3, -4},
 	{4, -4, 4, -3}, {-5, -3, -5, -2}, {-5, -3, -4, -3}, {5, -3, 4, -3}, {5, -3, 5, -2}, {-6, -2, -5, -2},
@@ -34,6 +91,9 @@
 	{-2, 6, -2, 5}, {2, 6, 2, 5},
 };
 
+static_assert(HasOnlyNeighbourSteps(TOWN_ENTRANCES), "a town row is missing or leads to no neighbour cell");
+static_assert(IsMirrored(TOWN_ENTRANCES), "a town row is doubled or lacks its mirrored row");
+
 namespace
 {
 // Far beyond any map: such coordinates are no cells of it.
@@ -41,6 +101,17 @@
 
 // NaN fails both comparisons and is refused too.
 bool IsCellCoordinate(float value) { return value > -CELL_LIMIT && value < CELL_LIMIT; }
+
+// The table of the object's type, empty for an object without entrances. The town test comes
+// first, so an object that is both kinds would use the town table.
+SEntranceTable GetEntranceTable(IAdvMapObject *object)
+{
+	if (dynamic_cast<IAdvMapTown *>(object) != nullptr)
+		return TOWN_ENTRANCES;
+	if (dynamic_cast<IAdvMapShipyard *>(object) != nullptr)
+		return SHIPYARD_ENTRANCES;
+	return {};
+}
 } // namespace
 
 bool CanStep(const NVisit::STerrainInfo &terrain, float outsideX, float outsideY, float insideX, float insideY)
@@ -71,26 +142,13 @@
 {
 	if (world == nullptr || !IsValid(object))
 		return false;
-	const SEntranceStep *table = nullptr;
-	int count = 0;
-	// The town test comes first, so an object that is both kinds would use the town table.
-	if (dynamic_cast<IAdvMapTown *>(object) != nullptr)
-	{
-		table = TOWN_ENTRANCES;
-		count = TOWN_ENTRANCE_COUNT;
-	}
-	else if (dynamic_cast<IAdvMapShipyard *>(object) != nullptr)
-	{
-		table = SHIPYARD_ENTRANCES;
-		count = SHIPYARD_ENTRANCE_COUNT;
-	}
-	else
+	const SEntranceTable table = GetEntranceTable(object);
+	if (table.count == 0)
 		return false;
 	IAdvMapFloor *floor = world->GetFloor(object->GetFloor());
 	const TCell cell = GetObjectCell(object);
-	for (int i = 0; i < count; ++i)
+	for (const SEntranceStep &step : table)
 	{
-		const SEntranceStep &step = table[i];
 		// Exact comparison works because the offsets are small whole numbers, which floats hold
 		// exactly.
 		if (step.fOutsideX != offsetX || step.fOutsideY != offsetY)
